A conditional between two numerals, such as (ite c 2 3), is refused as a divisor in /, div and mod with "division by a term that is not constant". It is also refused next to another non-numeral factor where products must be linear, with "non-linear product". Both cases are linear once the condition is decided, and scripts would otherwise have to spell out the split by hand. Accept such conditionals in those places, including when an Int conditional is read as a Real. A conditional divisor with a zero branch must be refused as division by zero. Applications accepted today must keep their terms.

The restriction sits in two places. The function divisor throws "division by a term that is not constant" for any argument that is not a numeral, and quotient, integer_quotient and remainder all get their divisors through it. The function product keeps one non-numeral in rest, and when a second one arrives while products is false, it throws "non-linear product". An ite between two numerals is not a numeral, so it fails both tests.

Mathematically nothing is wrong with these inputs. For each value of the condition, the divisor or the factor is a known constant, and the term manager already has make_ite. So x divided by (ite c 2 3) is the choice between x divided by 2 and x divided by 3, and both branches are terms that this file can build today. The same holds for a product.

I want one notion of such a choice, shared by division and multiplication. The helper choice_of returns the ite when both of its branches are numerals, and null otherwise. It looks through a TO_REAL wrapper first, because Ints among Reals are converted before the arithmetic functions run. In a mixed logic, the divisor in (/ x (ite c 2 3)) therefore probably arrives as a to_real of an Int ite. The wrapper does not change the values, so reading the numerals underneath it is sound.

The second helper, by_value, takes a numeral or a choice and a callable that builds a term from a value. For a numeral it returns the callable's result directly. For a choice it calls the callable once per branch and joins the two results with make_ite under the same condition. This keeps the rounding rules of div and mod in one place each, instead of adding a second version for conditionals.

The sort needs care, because numerals have no sort of their own. When both branches fold to integers, make_ite has to be told whether the choice is an Int or a Real, and its default is Int. For (/ 6 (ite c 2 3)) the branches are 3 and 2, yet the result of / is a Real, so quotient passes Sort::REAL. Integer division and remainder pass Sort::INT, and product passes the sort of its first argument, since the arguments are of one sort by then.

Zero must stay refused. The function divisor will check both branches of a choice and throw "division by zero" if either one is zero, even if the condition might exclude that branch. For (/ x (ite c 0 2)) the message therefore changes from the one about a term that is not constant, and like the present division-by-zero error it carries no argument index. A variable as a divisor still gives the old message with its index.

In product the order of factors must not decide what is accepted. Multiplying a choice into rest as soon as it is met would handle (* x (ite c 2 3)), but it would fail on two choices followed by x: after the first two factors, rest would be an ite whose branches are products, and x would then look non-linear. Instead I collect choices in a vector. If rest is itself a choice when a real term arrives, the choice moves into the vector and the term becomes rest. Two factors that are neither numerals nor choices still throw.

For example, (* x (ite c 0 1)) today sets rest to x and then throws "non-linear product" on the second argument. Under the new code rest stays x, the factor is 1, and scaled returns x unchanged. The choice then gives one branch that is x scaled by 0 and one that is x itself. With simplification on, the term manager turns the first branch into 0, so the result is ite(c, 0, x).

For integer division, take (div -7 (ite c 2 -2)). Today it throws for argument 1. With the new code, the value 2 gives floor(-7/2) = -4 times sign 1, which is -4, and the value -2 gives the same floor times sign -1, which is 4. The result is ite(c, -4, 4), and both values agree with the rounding table for div.

Terms that are accepted today have to come out the same. In product the vector stays empty when there is at most one non-numeral, so (* 2 (ite c 2 3)) remains a product of 2 and the ite. When products is true, the existing make_times branch is tested before the new ones, so the bodies of definitions keep their nested products. In quotient, numeral divisors are still multiplied together and inverted once, and choices are applied afterwards. In integer_quotient and remainder, a numeral goes straight to the same sequence of construction calls as before.

I considered accepting ites nested to any depth, but I prefer the single level. A nested conditional may share subterms, and a plain recursion over it would visit shared parts repeatedly. With one level, each choice adds two scaled branches and one ite, and both branches refer to the same result term, so several choices in one application do not multiply the number of nodes. Separately, product takes a bool here while its declaration takes Products. That mismatch has nothing to do with conditionals, so I leave it alone, but it should be checked.

Tests should pin down /, div and mod by a choice, including a negative branch and an Int choice among Reals. They should also cover (/ 6 (ite c 2 3)) having sort Real, a zero branch on either side, and a product with two choices and one variable in different orders. A product of two variables, and a division by a variable, should still fail with their present messages. The comments on the declarations speak only of numerals as divisors, so they will need a follow-up.

@@ -3,10 +3,14 @@
  * can. Scaling by a numeral goes through scaled(). That function multiplies a numeral out, leaves
  * a term alone for factor 1, and otherwise makes a product with the numeral. Division is allowed
  * only by non-zero numerals, so integer division and remainder become floors of scaled terms.
+ *
+ * An ite between two numerals may stand for a numeral as a divisor, and as a factor of a linear
+ * product: the result is then an ite between the results for the two numerals.
  */
 #include "opal/smtlib/arithmetic.h"
 
 #include <cassert>
+#include <vector>
 
 namespace opal::smtlib {
 
@@ -23,14 +27,38 @@
   return factor == QNumber(1) ? t : terms.make_times(terms.make_number(factor), t);
 }
 
-// The value of an argument that divides.
-const QNumber& divisor(Arguments args, std::size_t i) {
+// The ite between two numerals that `t` is, perhaps below a to_real, or null for other terms.
+const Term_* choice_of(const Term_* t) {
+  if (Terms::kind_of(t) == Kind::TO_REAL) t = t->arg(0);
+  const bool found = Terms::kind_of(t) == Kind::ITE && Terms::is_numeral(t->arg(1)) &&
+                     Terms::is_numeral(t->arg(2));
+  return found ? t : nullptr;
+}
+
+// make(value) for a numeral `t`; for a choice between numerals, the ite of make's two results.
+// `sort` is that of the results, which numerals do not tell.
+template <class Make>
+const Term_* by_value(Terms& terms, const Term_* t, Sort sort, Make make) {
+  if (Terms::is_numeral(t)) return make(value_of(t));
+  const Term_* const choice = choice_of(t);
+  assert(choice != nullptr);
+  const Term_* const a = make(value_of(choice->arg(1)));
+  const Term_* const b = make(value_of(choice->arg(2)));
+  return terms.make_ite(choice->arg(0), a, b, sort);
+}
+
+// An argument that divides: a numeral or a choice between numerals, none of them 0.
+const Term_* divisor(Arguments args, std::size_t i) {
+  const Term_* const choice = choice_of(args[i]);
   // The argument's index goes with the error so that it can point at that argument.
-  if (!Terms::is_numeral(args[i])) {
+  if (choice == nullptr && !Terms::is_numeral(args[i])) {
     throw OperatorError("division by a term that is not constant", i);
   }
-  if (value_of(args[i]).is_zero()) throw OperatorError("division by zero");
-  return value_of(args[i]);
+  const bool zero = choice == nullptr ? value_of(args[i]).is_zero()
+                                      : value_of(choice->arg(1)).is_zero() ||
+                                            value_of(choice->arg(2)).is_zero();
+  if (zero) throw OperatorError("division by zero");
+  return args[i];
 }
 
 }  // namespace
@@ -55,10 +83,12 @@
 }
 
 // Numerals anywhere are gathered into one factor: (* 2 x 3) becomes 6 * x, and all numerals give a
-// single number. A second non-numeral is nested as a product only when `products` allows it.
+// single number. A second non-numeral is nested as a product only when `products` allows it;
+// otherwise all non-numerals but one must be choices between numerals, which scale that one.
 const Term_* product(Terms& terms, Arguments args, bool products) {
   QNumber factor(1);
   const Term_* rest = nullptr;
+  std::vector<const Term_*> choices;
   for (std::size_t i = 0; i < args.count; ++i) {
     if (Terms::is_numeral(args[i])) {
       factor *= value_of(args[i]);
@@ -66,28 +96,53 @@
       rest = args[i];
     } else if (products) {
       rest = terms.make_times(rest, args[i]);
+    } else if (choice_of(args[i]) != nullptr) {
+      choices.push_back(args[i]);
+    } else if (choice_of(rest) != nullptr) {
+      // The choice met first makes room, so that the order of the factors does not matter.
+      choices.push_back(rest);
+      rest = args[i];
     } else {
       throw OperatorError("non-linear product");
     }
   }
-  return rest == nullptr ? terms.make_number(factor) : scaled(terms, factor, rest);
+  if (rest == nullptr) return terms.make_number(factor);
+  const Term_* result = scaled(terms, factor, rest);
+  for (const Term_* choice : choices) {
+    result = by_value(terms, choice, args.sort(0),
+                      [&](const QNumber& k) { return scaled(terms, k, result); });
+  }
+  return result;
 }
 
 const Term_* quotient(Terms& terms, Arguments args) {
   QNumber whole(1);
-  // The divisors are multiplied first: (/ x 2 3) becomes (1/6) * x.
-  for (std::size_t i = 1; i < args.count; ++i)
-    whole *= divisor(args, i);
-  return scaled(terms, whole.inv(), args[0]);
+  std::vector<const Term_*> choices;
+  // The numerals are multiplied first: (/ x 2 3) becomes (1/6) * x. Choices divide the result.
+  for (std::size_t i = 1; i < args.count; ++i) {
+    const Term_* const by = divisor(args, i);
+    if (Terms::is_numeral(by)) {
+      whole *= value_of(by);
+    } else {
+      choices.push_back(by);
+    }
+  }
+  const Term_* result = scaled(terms, whole.inv(), args[0]);
+  for (const Term_* choice : choices) {
+    result = by_value(terms, choice, Sort::REAL,
+                      [&](const QNumber& k) { return scaled(terms, k.inv(), result); });
+  }
+  return result;
 }
 
 const Term_* integer_quotient(Terms& terms, Arguments args) {
   const Term_* result = args[0];
   for (std::size_t i = 1; i < args.count; ++i) {
-    const QNumber& k = divisor(args, i);
-    // Example t = -7, k = -2: floor(-7/2) = -4, times sign(k) = -1, gives 4, as in the table.
-    const Term_* rounded = floor_of(terms, scaled(terms, abs(k).inv(), result));
-    result = scaled(terms, QNumber(k.sign()), rounded);
+    result = by_value(terms, divisor(args, i), Sort::INT, [&](const QNumber& k) {
+      // Example t = -7, k = -2: floor(-7/2) = -4, times sign(k) = -1, gives 4, as in the table.
+      const Term_* rounded = floor_of(terms, scaled(terms, abs(k).inv(), result));
+      return scaled(terms, QNumber(k.sign()), rounded);
+    });
   }
   return result;
 }
@@ -95,9 +150,11 @@
 const Term_* remainder(Terms& terms, Arguments args) {
   // Only the second argument divides. Example -7 mod -2: k = 2, floor(-3.5) = -4, -7 + (-2)(-4) =
   // 1.
-  const QNumber k = abs(divisor(args, 1));
-  const Term_* rounded = floor_of(terms, scaled(terms, k.inv(), args[0]));
-  return terms.make_plus(args[0], scaled(terms, k.neg(), rounded));
+  return by_value(terms, divisor(args, 1), Sort::INT, [&](const QNumber& value) {
+    const QNumber k = abs(value);
+    const Term_* rounded = floor_of(terms, scaled(terms, k.inv(), args[0]));
+    return terms.make_plus(args[0], scaled(terms, k.neg(), rounded));
+  });
 }
 
 const Term_* absolute(Terms& terms, Arguments args) {
